getBatteryInfo() can come back empty even though the mouse has answered. When two calls overlap, the first battery report serves one of them and takes the other's listener away. A call that times out or fails also removes every other "battery" listener, including ones it did not register. The reply to the query is ignored, so a query held up in the queue past the wait limit gives nothing. A report that reaches one waiting call should serve the others too, an ending call should leave foreign listeners alone, and values in the reply should count.

getBatteryInfo() pushes a listener named "battery" onto onListeners, starts a timer for kBatteryWaitMs, sends the battery query and then awaits a Completion. The listener resolves the Completion with the values, the timer resolves it with nothing, and a failed query resolves it with nothing and rethrows. Each of these three exits calls removeListeners("battery"), which erases by name. That is correct only if a single call is pending and no other code listens under that name.

The name is not an identity, though. handleReport() picks the first entry whose name matches and calls only that one. If calls A and B are both waiting, the list holds two "battery" entries and the report goes to A's entry. A's closure then erases both entries and resolves only its own Completion. B has neither values nor a listener, and the only things left that can finish its wait are its own timer and a failure of its own query.

As a concrete case, take a record with battery 80 and charge_flag 1 that arrives while A and B both wait. Under the present lines A returns 80 and 1. B returns nothing once its time is up, even if the reply to B's own query arrives in the meantime, because no listener is left to pick it up. With the new lines the same record resolves both waits, so A and B each return 80 and 1.

The timer and the catch block have the same flaw. If A started earlier and its time runs out, its timer erases B's entry too, and B misses a report that would still have come in time for it. A failed query does the same to whoever else is waiting. A "battery" listener that other code registered for its own purposes also disappears as soon as a single getBatteryInfo() call ends.

The second problem is that the result of send() is thrown away. The frame constants say that the 0x30 report is also the battery query's reply, so the reply already contains the values the call is looking for. Two situations make this matter. The timer starts when the call is made, but the query goes through the command queue and may sit behind a long series of frames. Also, a later MouseDevice for the same device replaces the notification handler of an earlier one, so the earlier object's listener is never called, although its own commands should still get their replies.

For the queue case, suppose the query waits 2000 ms behind other commands and the reply then carries level 55 and charging flag 0. Today the timer has already resolved the wait with nothing at 1500 ms and removed the listener, so the call returns nothing as soon as send() finishes. With the new lines the wait has still ended with nothing, but the decoded reply holds 55 and 0, and that is what the call returns.

I considered dropping the listener and relying on the reply alone, which would be much shorter. That would lose something, because send() gives an empty reply once the transport's limit of 500 ms has passed, while a slower report still reaches the notification handler. The listener covers the rest of the 1500 ms. So I keep both sources: a report that arrives first wins, and the reply is used when no report has delivered values.

To let a wait recognise its own entry I need an identity, and NotificationListener has only a name and a std::function. Adding a field would mean changing the header. Instead I give the battery entry a functor type of its own, BatteryListener, and use std::function::target to ask whether an entry holds one. Each wait is a shared_ptr to its Completion, and comparing those pointers tells one call from another. A listener that other code put under the same name has a different target type, so it never matches.

Serving all the waiting calls could also be done in handleReport() by calling every listener of a name. I leave that rule alone, because the header promises that only the first entry of a name is ever called and other users may rely on it. The first battery listener does the fan-out itself: it takes all the BatteryListener entries off the list and then resolves their waits in list order. One limit remains. If other code has a "battery" listener ahead of ours, the report goes to that one, and our calls depend on their replies.

The order inside the listener matters because Completion resumes its waiters synchronously. A resumed coroutine may start another getBatteryInfo() and push a new entry, or it may drop the last reference to the device. For that reason takeAll() moves the waits into a local vector before the first one is resolved, and the list is not touched after that. The record is also converted to a BatteryInfo before any entry is removed, so an exception while reading it leaves the waits in place until their timers end them.

After send() returns, there are three states to cover. If a report has already resolved the wait, the reply changes nothing. If the wait is still open and the reply decodes as a battery notification, the call drops its own entry and resolves the wait from the reply. If the timer ended the wait first, the second resolve would be refused, so the final co_return falls back to the decoded reply. An empty reply or some other notification decodes to nothing, and the call goes on waiting exactly as it does now.

The timer keeps its present starting point. Starting it only after the query has been answered would make a silent mouse cost the reply limit plus the full wait, which would slow the read-out at connection. The consequence is that a query stuck in the queue past the limit can succeed only through its reply. If that reply is empty as well, the call still returns nothing. The exception path still rethrows, so a query that fails outright looks the same to callers such as the battery watch.

Several comments have to change with the behaviour. The opening comment says the battery value is picked up from a report, and the comment above getBatteryInfo() says the reply is not looked at; neither would be true any more. The comment in handleReport() about the listener erasing its own entry has to mention the other entries too, and the reason for copying fb stays valid. removeListeners() remains because the header declares it, but it gets a comment warning that it removes entries regardless of who registered them.

Tests should start two overlapping calls, feed one battery report through handleReport() and expect equal values from both, with no "battery" entry left behind. Another should register a "battery" listener of its own, let a call finish and check that the listener is still on the list. A third should build a second MouseDevice over the same device and check that the first one still gets its battery values from the reply. The silent mouse should keep giving nothing after the wait, and a failing query should keep throwing while a second waiting call stays registered.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on one mouse into command frames and the replies back into records. Queries and
  * single-frame writes go through send(), which queues a frame with a matcher for its command code;
- * a write counts as acknowledged when the reply is not empty. The battery value takes another
- * path: it is picked up from a report that passes through handleReport() to a listener. setMacro()
+ * a write counts as acknowledged when the reply is not empty. The battery value can come in two
+ * ways: from a report that passes through handleReport() to a listener, or from the reply to the
+ * battery query when no report delivered it. Several battery queries may wait at once. setMacro()
  * queues a whole series of frames before it waits for the first reply. openMouseDevice() chooses
  * the device and creates the object in a shared_ptr, which lets the coroutines keep it alive while
  * they wait.
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -49,6 +53,81 @@
         parts << QString::fromStdString(k.json().dump());
     return parts.join(QLatin1Char(','));
 }
+
+using ListenerList = std::vector<NotificationListener>;
+
+// What a battery query gives: the values, or nothing when the mouse sent none.
+using BatteryReading = std::optional<BatteryInfo>;
+
+// The outcome of one getBatteryInfo() call, shared by the call, its timer and its listener. Calls
+// may overlap, so the pointer also tells which call an entry of the listener list belongs to.
+using BatteryWait = std::shared_ptr<Completion<BatteryReading>>;
+
+// The name under which decodeNotification() hands out battery reports.
+constexpr char kBatteryNote[] = "battery";
+
+BatteryInfo batteryFromRecord(const Json& record) {
+    return BatteryInfo{record.value("battery", 0), record.value("charge_flag", 0)};
+}
+
+// The reply to the battery query has the layout of a battery report, so the same decoder reads it.
+// Nothing for an empty reply or for any other notification.
+BatteryReading batteryFromReply(const Bytes& reply) {
+    if (reply.empty())
+        return std::nullopt;
+    const auto note = decodeNotification(reply);
+    if (!note || note->name != kBatteryNote)
+        return std::nullopt;
+    return batteryFromRecord(note->record);
+}
+
+// The listener of one waiting getBatteryInfo() call. It is a named type and not a lambda, so that
+// std::function::target() can tell these entries from listeners that other code registered under
+// the same name.
+class BatteryListener {
+public:
+    static void add(ListenerList& listeners, const BatteryWait& wait) {
+        listeners.push_back({kBatteryNote, BatteryListener(listeners, wait)});
+    }
+
+    // Takes the entry of this one wait off the list; does nothing when it is gone already.
+    static void drop(ListenerList& listeners, const BatteryWait& wait) {
+        std::erase_if(listeners, [&](const NotificationListener& l) {
+            const auto* own = l.fb.target<BatteryListener>();
+            return own && own->m_wait == wait;
+        });
+    }
+
+    // handleReport() calls only the first listener of a name, so the one that is called serves
+    // every waiting call. All entries leave the list before the first wait is resolved: resolving
+    // resumes a coroutine at once, and that coroutine may register a new wait.
+    void operator()(const Json& record) const {
+        const BatteryInfo info = batteryFromRecord(record);
+        qCInfo(lcProtocol) << "[getBatteryInfo] 收到目标数据:" << record.dump().c_str();
+        for (const auto& wait : takeAll(*m_listeners))
+            wait->resolve(info);
+    }
+
+private:
+    BatteryListener(ListenerList& listeners, BatteryWait wait)
+        : m_listeners(&listeners), m_wait(std::move(wait)) {}
+
+    // Removes the entries of all waiting calls and returns their waits in list order.
+    static std::vector<BatteryWait> takeAll(ListenerList& listeners) {
+        std::vector<BatteryWait> taken;
+        std::erase_if(listeners, [&](const NotificationListener& l) {
+            const auto* waiting = l.fb.target<BatteryListener>();
+            if (!waiting)
+                return false;
+            taken.push_back(waiting->m_wait);
+            return true;
+        });
+        return taken;
+    }
+
+    ListenerList* m_listeners; // the list that holds this entry
+    BatteryWait m_wait;
+};
 
 // Adapts usageForWebCode to the const std::string& signature that macro::UsageLookup expects.
 std::optional<int> usageOf(const std::string& webCode) {
@@ -102,7 +181,8 @@
 
 MouseDevice::~MouseDevice() = default;
 
-// Hands a decoded report to the first listener of its name and drops it when there is none.
+// Hands a decoded report to the first listener of its name and drops it when there is none. When
+// that is the listener of a getBatteryInfo() call, it serves the other waiting calls as well.
 // Exceptions from decoding or from the listener end here as a warning, so they do not reach the
 // channel that delivers the report.
 void MouseDevice::handleReport(const Bytes& report) {
@@ -116,8 +196,9 @@
                                      [&](const NotificationListener& l) { return l.name == note->name; });
         if (it == onListeners.end() || !it->fb)
             return;
-        // The battery listener erases its own list entry while it runs. Called in place, its
-        // closure would be destroyed under it; the copy lives until the call returns.
+        // The battery listener takes its own list entry, and those of the other waiting calls, off
+        // the list while it runs. Called in place, it would be destroyed under itself; the copy
+        // lives until the call returns.
         auto fb = it->fb; // the listener may remove itself
         fb(note->record);
     } catch (const std::exception& e) {
@@ -127,6 +208,8 @@
     }
 }
 
+// Takes every listener of the name off the list, whoever registered it. Not for the end of a single
+// battery wait: other calls may still be waiting under the same name, see BatteryListener::drop().
 void MouseDevice::removeListeners(const std::string& name) {
     std::erase_if(onListeners, [&](const NotificationListener& l) { return l.name == name; });
 }
@@ -149,40 +232,46 @@
     co_return VersionInfo{frame::decodeVersion(reply)};
 }
 
-// The wait can end in three ways: the listener resolves it with the values, the timer resolves it
-// with nothing, or a failed query throws. Each of them takes the listener off the list again. The
-// reply to the query itself is not looked at, as the values come from the report.
+// The wait can end in four ways: a listener resolves it with the values of a report, the reply to
+// the query supplies them, the timer resolves it with nothing, or a failed query throws. Each of
+// them takes the listener of this call off the list again. Calls may overlap: each sends its own
+// query, and a report that reaches one of them completes the wait of all. Timer and failure touch
+// only the call they belong to.
 QCoro::Task<std::optional<BatteryInfo>> MouseDevice::getBatteryInfo() {
     auto keep = weak_from_this().lock();
-    Completion<std::optional<BatteryInfo>> done;
+    const BatteryWait wait = std::make_shared<Completion<BatteryReading>>();
     // Registered before the query goes out, so a report that arrives before the reply to the query
     // is not missed.
-    onListeners.push_back(
-        {"battery", [this, done](const Json& record) mutable {
-             if (done.isDone())
-                 return;
-             qCInfo(lcProtocol) << "[getBatteryInfo] 收到目标数据:" << record.dump().c_str();
-             removeListeners("battery");
-             done.resolve(BatteryInfo{record.value("battery", 0), record.value("charge_flag", 0)});
-         }});
+    BatteryListener::add(onListeners, wait);
     // The wait is bounded so the read-out at connection can never hang on a silent mouse.
-    QTimer::singleShot(kBatteryWaitMs, m_context.get(), [this, done]() mutable {
-        if (done.isDone())
+    QTimer::singleShot(kBatteryWaitMs, m_context.get(), [this, wait]() {
+        if (wait->isDone())
             return;
         qCInfo(lcProtocol) << "[getBatteryInfo] no battery report within" << kBatteryWaitMs << "ms";
-        removeListeners("battery");
-        done.resolve(std::nullopt);
+        BatteryListener::drop(onListeners, wait);
+        wait->resolve(std::nullopt);
     });
+    Bytes reply;
     try {
-        co_await send(frame::batteryQuery());
+        reply = co_await send(frame::batteryQuery());
     } catch (...) {
-        removeListeners("battery");
+        BatteryListener::drop(onListeners, wait);
         // Marks the wait as finished, so the timer that is still pending finds isDone() true and
         // does nothing.
-        done.resolve(std::nullopt);
+        wait->resolve(std::nullopt);
         throw;
     }
-    co_return co_await done;
+    // The report may never have reached the listener, for instance because a later MouseDevice of
+    // the same device has taken over the notification handler. The reply then ends the wait.
+    const BatteryReading answered = batteryFromReply(reply);
+    if (answered && !wait->isDone()) {
+        BatteryListener::drop(onListeners, wait);
+        wait->resolve(answered);
+    }
+    // The timer runs from the call, not from the moment the query leaves the queue. When it ended
+    // the wait before the query was answered, the values of the reply still count.
+    const BatteryReading reported = co_await *wait;
+    co_return reported ? reported : answered;
 }
 
 QCoro::Task<std::optional<KeyList>> MouseDevice::getMouseKeys() {
